The character export benchmark gives one figure for the whole export: loading, converting the model, turning the animation into keys, and writing the glTF, against a reference that pays the same load. When that ratio or its growth worsens, nothing in the output says which part got slower, and a part that is small at 1x can grow badly while the total hardly moves. Please report the model conversion, the animation keys and the glTF writing separately as well, at every size, each with its page faults, its own reference and its own growth. The existing lines should stay as they are.

The `subject` lambda does four things in a row: it loads the model and its animation, calls `builder.begin`, calls `builder.addAnimation`, and calls `writeGlb`. The only figure kept is the time of the whole lambda, `best[0]`, which is divided by `best[1]`, the time of a reference that loads the same data and fills a buffer of `written` bytes. That answers whether the export as a whole is slow, but not where its time goes.

The load sits on both sides of that division, so it dampens every change in the other parts. Suppose that at 16x the load takes 100 ms, the model 20 ms, the keys 30 ms, the writing 50 ms, and filling the buffer 5 ms. The present line prints 200 / 105, which is 1.90. If the keys double to 60 ms, it prints 230 / 105, which is 2.19. A reader sees that something got worse and has to reach for a profiler. With a separate line for the keys held to the load, the same change goes from 0.30 to 0.60 under its own name.

The growth figure hides more. Take a 1x run with a load of 6 ms, a model step of 1 ms, writing of 3 ms and keys of 0.1 ms, where everything is linear except the keys, which are quadratic. At 16x these become 96, 16, 48 and 25.6 ms, so the whole goes from 10.1 ms to 185.6 ms. If the bytes also grow sixteenfold and the reference is linear, the export's growth prints as 1.15, which is easily taken for noise. The growth of the keys alone prints as 16.00, which nobody can mistake. These times are made up to show the arithmetic, not measured.

The simplest way to get the steps is to time them where they already run. `qvbench::timeRound` takes a `Best` and a piece of work, runs the work, and keeps the seconds and page faults of the fastest round. It holds no state of its own, so it can be called inside a lambda that `bestOfRounds` is itself timing. I wrap the load, the `begin` call, the `addAnimation` call and the `writeGlb` call in it, each with its own `Best` in a small `StepTimes` struct. The steps are then measured in the same rounds as the total, side by side with the reference.

One alternative is to add sides to `bestOfRounds` that stop early, such as load only, then load and build, and to subtract. That repeats the load several more times per round, and a small step becomes the difference of two large noisy numbers, which can even come out negative. Another is to keep one loaded actor and call the builder on it repeatedly. `begin` takes the actor by non-const reference, and the actor carries allowances for what one load may spend, so repeated calls might not do the same work each time. A fresh `Loaded` per round, as today, avoids that question.

Each step needs a sensible reference. For the writing it is filling a new buffer with as many bytes, which the `reference` lambda already does, so I time that part separately. The buffer is declared before the timed piece and sized inside it, just as `glb` is declared before `writeGlb` runs. Allocation and first touch are therefore counted on both sides, while freeing is counted on neither. For the model and the keys I use the load timed in the same lambda, because both steps walk data that the load has just produced, and a loader that scales linearly gives them a yardstick paying similar memory costs.

The bytes in each step's line also differ. The model step is given the size of the model item, the key step the size of the animation item, and the writing the size of the glb. In `printGrowth` the byte counts cancel out of the figure taken against the reference, so this choice affects only the nanoseconds per byte and the growth of the step alone. Using each step's own data makes those two readable, where the combined item size would mix vertices into the cost of the keys.

The first call of `subject()` exists to find `written` before the reference needs it. It is not part of `bestOfRounds`, so its time never reaches `best`. With timing inside the lambda, that call would leave its figures in the step times, giving the steps one more round than the totals they are printed beside. I reset `steps` directly after that call. `steps` is created anew for each size, so nothing carries over from 1x to 4x.

The step figures will not add up exactly to the total, and they are not meant to. Each one keeps its own fastest round, and those rounds may differ. Opening the second reader and destroying the loaded data, the character and the glb lie outside every step but inside the total. A comment on `StepTimes` says so, because otherwise someone will sum the lines and look for the missing time.

The nested timing adds two clock reads and one or two `getrusage` calls per step to the totals, the second only when the round is the step's fastest so far, plus wrapping each lambda in a `std::function`. That is a handful of calls per round against work that handles thousands of vertices and hundreds of frames, so I expect it to vanish in the noise. The existing ratio keeps its meaning: both sides still do all the work they did before, and the reference gains one such wrapper while the export gains four.

The output changes only by additions. The existing line per size keeps its text, followed by three step lines, and the growth of the whole export is followed by the growth of each step. If some script reads this benchmark's output by line position rather than by text, it still has to be checked against the longer output. Failures behave as before: the refusal of the model and the failure of the writer still end the run through `qvbench::fail` with the same messages.

No unit test fits a timing program, so the check is a run at all sizes. Each size should print its export line and then three step lines, with the bytes in the writing line equal to the bytes written in the export line. The largest page fault count among the steps should not exceed what the export plausibly took in total. Beyond that, a deliberately slowed step should show up in its own line and leave the other two roughly where they were, which is the purpose of the split.

@@ -3,7 +3,9 @@
 // size): the archive read from memory, the model and its animation loaded, the glTF built and
 // written to memory, against the same loads plus writing as many bytes as the export wrote into
 // a new buffer. Ratios measured side by side, with the page faults of each side, and the time per
-// byte at each size against the reference's.
+// byte at each size against the reference's. The export's own steps are timed inside the same
+// rounds: the model and the animation's keys against the load before them, the glTF writing
+// against filling a new buffer of as many bytes, each with its own growth.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,11 +53,40 @@
         qvbench::fail("%d of %d frames loaded", out.holder.m_lNumFrames, frames);
 }
 
+// The fastest round of each step of the two sides. Every step keeps its own fastest, and what
+// lies between the steps (the second reader, the frees) is in none, so they do not add up to the
+// export's time.
+struct StepTimes {
+    Best load;    // the export's load
+    Best model;   // nodes, skin, primitives and textures
+    Best keys;    // the animation's keys
+    Best write;   // the glTF
+    Best fill;    // the reference's new buffer
+};
+
+// One step of the export over the sizes: its name and its reference's in the lines, its growth.
+struct Step {
+    const char* name;
+    const char* reference;
+    std::vector<GrowthPoint> growth;
+};
+
+// Prints the step's line at one size and keeps its point for the growth.
+void addSize(Step& step, int scale, size_t bytes, const Best& time, const Best& reference) {
+    std::printf("%s (%dx, %zu bytes) / %s: %.2f (%.3f ms / %.3f ms; page faults %ld / %ld)\n", step.name, scale, bytes,
+                step.reference, time.seconds / reference.seconds, time.seconds * 1e3, reference.seconds * 1e3,
+                time.faults, reference.faults);
+    step.growth.push_back({scale, static_cast<double>(bytes), time.seconds, reference.seconds});
+}
+
 } // namespace
 
 int main() {
     askForLogFiles();   // the log files the viewer writes, as it writes them
     std::vector<GrowthPoint> growth;
+    Step modelStep{"the export's model", "the load", {}};
+    Step keysStep{"the export's animation keys", "the load", {}};
+    Step writeStep{"the export's glTF writing", "filling as many bytes", {}};
     for (int scale : kGrowthScales) {
         const int vertices = kVertices * scale / 24 * 24, frames = kFrames * scale;
         const QV3ActorModel model = qv3DenseModel(9, kJoints, vertices);
@@ -69,29 +100,38 @@
         const size_t itemBytes = item.size() + anim.size();
 
         size_t written = 0;
+        StepTimes steps;
         const auto subject = [&] {
             Loaded loaded;
-            load(bytes, frames, vertices, loaded);
+            qvbench::timeRound(steps.load, [&] { load(bytes, frames, vertices, loaded); });
             RecordReader in;
             in.openMemory(bytes.data(), bytes.size());
             ExportCharacter character;
             QV3CharacterBuilder builder;
             std::string why;
-            if (!builder.begin(loaded.actor, in, static_cast<int32_t>(loaded.actor.matSet1.size()), character, why))
-                qvbench::fail("the export refused the model: %s", why.c_str());
-            builder.addAnimation(loaded.holder, "animation", character);
+            qvbench::timeRound(steps.model, [&] {
+                if (!builder.begin(loaded.actor, in, static_cast<int32_t>(loaded.actor.matSet1.size()), character, why))
+                    qvbench::fail("the export refused the model: %s", why.c_str());
+            });
+            qvbench::timeRound(steps.keys, [&] { builder.addAnimation(loaded.holder, "animation", character); });
             std::vector<uint8_t> glb;
             GltfFacts facts;
-            if (!writeGlb(character, glb, facts, why)) qvbench::fail("the glTF writer failed: %s", why.c_str());
+            qvbench::timeRound(steps.write, [&] {
+                if (!writeGlb(character, glb, facts, why)) qvbench::fail("the glTF writer failed: %s", why.c_str());
+            });
             written = glb.size();
             loaded.holder.m_pcActor = nullptr;
         };
         subject();
+        steps = StepTimes{};   // this first run counts for no step, as it counts for no side
         const auto reference = [&] {
             Loaded loaded;
             load(bytes, frames, vertices, loaded);
-            std::vector<uint8_t> out(written);
-            std::memset(out.data(), 1, out.size());
+            std::vector<uint8_t> out;
+            qvbench::timeRound(steps.fill, [&] {
+                out.resize(written);
+                std::memset(out.data(), 1, out.size());
+            });
             if (out[written / 2] != 1) qvbench::fail("the reference's bytes");
             loaded.holder.m_pcActor = nullptr;
         };
@@ -101,7 +141,13 @@
                     "%.2f (%.3f ms / %.3f ms; page faults %ld / %ld)\n",
                     scale, itemBytes, written, vertices, frames, best[0].seconds / best[1].seconds, best[0].seconds * 1e3,
                     best[1].seconds * 1e3, best[0].faults, best[1].faults);
+        addSize(modelStep, scale, item.size(), steps.model, steps.load);
+        addSize(keysStep, scale, anim.size(), steps.keys, steps.load);
+        addSize(writeStep, scale, written, steps.write, steps.fill);
     }
     printGrowth("the character export", growth);
+    printGrowth(modelStep.name, modelStep.growth);
+    printGrowth(keysStep.name, keysStep.growth);
+    printGrowth(writeStep.name, writeStep.growth);
     return 0;
 }
